RegisterEditorClasses writes the name of every property editor twice, once as a type and once as a string. The compiler does not check that the two agree, so a copy-and-paste slip would silently register the wrong editor under a name. Each editor class should be stated only once there. The registered names, their editors and the registration order must stay as they are.

RegisterEditorClasses consists of twenty-one calls of the same shape. Each gives RegisterEditor a class as its template argument and the same identifier again inside a QStringLiteral. The calls differ in nothing else, so the class is the only real information in each line. The model's registries know editors only by class name, and CreatePropertyEditor turns that name into an object. The string therefore has to match the class exactly, and today only careful typing ensures that.

A slip is easy to make because several names are close to each other. If someone copied the TrpFontProperty line for TrpFontNameProperty and changed only the string, the result would be RegisterEditor<TrpFontProperty>(QStringLiteral("TrpFontNameProperty")). That compiles, because both types are property editors, and the font name row would then get the wrong editor. The present pairs are all correct, so this is a cleanup and not a bug fix.

The name has to come from the class identifier itself. Every editor has a ClassName method, which looks like the natural source, but it is a virtual member and needs an instance. I would have to construct each editor without a designer during start-up, and whether the constructors tolerate that still has to be checked. Plain C++ templates offer no portable way to get the bare type name either. The preprocessor does it directly with the stringizing operator, so I put the classes in one list macro, DESIGNER_EDITOR_CLASSES, and apply a small REGISTER_EDITOR macro to each entry. Calling such a macro once per class would also remove the double naming, but it would keep twenty-one near-identical statements. With the list, the classes are plain data and the pairing of type and name is written in one place. The RegisterEditor template keeps its signature and still does the registering.

For the entry TrpColorProperty, the present line calls RegisterEditor<TrpColorProperty> with "TrpColorProperty", and the expanded entry makes exactly the same call. The same holds for the last entry, TrpComponentProperty. The list keeps the present order: the eleven editors the registry starts with, then the ten defaults of the property kinds. QStringLiteral still receives a real string literal, because #EditorClass is stringized before QStringLiteral is expanded. REGISTER_EDITOR supplies its own semicolon, so the entries need no separators. I undefine it right after use, since it has no purpose outside that function.

A misspelt class in the list now fails to compile, whereas a misspelt string goes unnoticed today. No caller has to change, because DesignerRuntime::init is still called in the same way. A useful test would run init, call CreatePropertyEditor for each of the twenty-one names, and check that the returned editor's ClassName equals the name asked for. That would catch an entry dropped from the list, which the compiler cannot detect.

@@ -50,6 +50,16 @@
     GetResourcesInstance().AddBlockWhenRead(path);
 }
 
+// The property editor classes, each listed once; a class is registered under its own name. First
+// come the eleven editors the registry starts with, then the defaults of the property kinds.
+#define DESIGNER_EDITOR_CLASSES(X) \
+    X(TrpNameProperty) X(TrpColorProperty) X(TrpFontProperty) X(TrpFontNameProperty) \
+    X(TrpFontCharsetProperty) X(TrpModalResultProperty) X(TrpShortCutProperty) X(TrpCursorProperty) \
+    X(TrpDateTimeProperty) X(TrpDateProperty) X(TrpTimeProperty) \
+    X(TrpIntegerProperty) X(TrpFloatProperty) X(TrpCharProperty) X(TrpStringProperty) \
+    X(TrpEnumProperty) X(TrpBooleanProperty) X(TrpSetProperty) X(TrpSetElementProperty) \
+    X(TrpClassProperty) X(TrpComponentProperty)
+
 template <class T>
 void RegisterEditor(const QString& name)
 {
@@ -60,28 +70,10 @@
 
 void RegisterEditorClasses()
 {
-    // The eleven editors the registry starts with, then the defaults of the property kinds.
-    RegisterEditor<TrpNameProperty>(QStringLiteral("TrpNameProperty"));
-    RegisterEditor<TrpColorProperty>(QStringLiteral("TrpColorProperty"));
-    RegisterEditor<TrpFontProperty>(QStringLiteral("TrpFontProperty"));
-    RegisterEditor<TrpFontNameProperty>(QStringLiteral("TrpFontNameProperty"));
-    RegisterEditor<TrpFontCharsetProperty>(QStringLiteral("TrpFontCharsetProperty"));
-    RegisterEditor<TrpModalResultProperty>(QStringLiteral("TrpModalResultProperty"));
-    RegisterEditor<TrpShortCutProperty>(QStringLiteral("TrpShortCutProperty"));
-    RegisterEditor<TrpCursorProperty>(QStringLiteral("TrpCursorProperty"));
-    RegisterEditor<TrpDateTimeProperty>(QStringLiteral("TrpDateTimeProperty"));
-    RegisterEditor<TrpDateProperty>(QStringLiteral("TrpDateProperty"));
-    RegisterEditor<TrpTimeProperty>(QStringLiteral("TrpTimeProperty"));
-    RegisterEditor<TrpIntegerProperty>(QStringLiteral("TrpIntegerProperty"));
-    RegisterEditor<TrpFloatProperty>(QStringLiteral("TrpFloatProperty"));
-    RegisterEditor<TrpCharProperty>(QStringLiteral("TrpCharProperty"));
-    RegisterEditor<TrpStringProperty>(QStringLiteral("TrpStringProperty"));
-    RegisterEditor<TrpEnumProperty>(QStringLiteral("TrpEnumProperty"));
-    RegisterEditor<TrpBooleanProperty>(QStringLiteral("TrpBooleanProperty"));
-    RegisterEditor<TrpSetProperty>(QStringLiteral("TrpSetProperty"));
-    RegisterEditor<TrpSetElementProperty>(QStringLiteral("TrpSetElementProperty"));
-    RegisterEditor<TrpClassProperty>(QStringLiteral("TrpClassProperty"));
-    RegisterEditor<TrpComponentProperty>(QStringLiteral("TrpComponentProperty"));
+    // The name is made from the class itself, so the two cannot differ.
+#define REGISTER_EDITOR(EditorClass) RegisterEditor<EditorClass>(QStringLiteral(#EditorClass));
+    DESIGNER_EDITOR_CLASSES(REGISTER_EDITOR)
+#undef REGISTER_EDITOR
 }
 
 } // namespace
